The popup buttons in the bar are small squares that have room for only a few letters of a window's name, so with several popups defined a player has to click them to find out which is which. Resting the pointer on a bar button should show a short tooltip with the popup's full name, its title where that says something different, and whether a click opens or closes the window. It has to follow the player's existing button tooltips setting, stay readable when the server sends an overlong title, and be correct again right after a click.

A popup button is built from a parent and a window name, gets `toggle` set to 1, binds its click handler and takes the name as its caption. That is all the constructor does. The button is a small square and its caption is cut to what fits, so a name such as "inventory" is probably down to two or three letters on screen. Nothing in the constructor offers the rest of the name by any other route.

The information is already at hand. The button has the full name, and its window is a frame whose title is the text the server sent for it. `TvConfig` also has a per-character switch for button tooltips, read through `GetButtonTooltips()`, which returns 0 without a current record. What is missing is something that joins these for the popup buttons, so I build a tooltip from the name and the title and let that switch decide whether it is set.

The simplest version would be one `SetToolTip` call in the constructor, but it fails for two reasons. The constructor receives only the name, so there is no window yet to ask for a title. The text would also be fixed for the button's life, although the player can flip the switch and the window opens and closes. A tooltip that says "Click to open" on an open window is worse than none.

So I compute the text when it is about to matter. The constructor binds `wxEVT_ENTER_WINDOW`, and the handler calls `refresh_tip`, which reads the switch and the window's state at that moment. The toolkit shows a tooltip only after the pointer has rested for a while, so an update on entry comes early enough. A changed setting then takes effect the next time the pointer enters a button, and the code that changes the setting does not need to know about popups.

The handler has to call `event.Skip()`. The base button handles the mouse itself and has a hover picture, so it probably listens for the same event. Handlers added with `Bind` later run first, and without the skip the base would miss the entry and the hover look would stop working. With the skip the event continues exactly as it does now.

Entry alone does not cover a click, because the pointer stays on the button while the window opens or closes. I therefore refresh the tooltip at the end of `toggle_state`, where the present code tests `alive` and then calls `transfer_focus_main`. The refresh belongs under the same `alive` test, since a command sent during the toggle may have destroyed the button. If only the window has gone, `refresh_tip` finds `window` null and removes the tooltip, because such a button no longer opens anything.

A new button needs one more call. `create_window` puts it at the front of the list, where it takes the first place and shifts the others, so it can appear under a pointer that is already resting there. Whether every platform reports an entry in that case is not something I want to depend on. One call just before `b->Show` gives the button its tooltip from the start. The window must be attached to the button by that point, which is probably so because the button is complete when it joins the list, but it is worth checking.

Closing the frame by its own close button needs no extra call. The pointer is then on the frame and not on the bar button, and the button updates its text when the pointer next enters it. Menu-only buttons are never shown, so they need no tooltip at creation. If one is toggled from the menu it gets a tooltip that nobody can see, which is harmless and not worth a special case.

The text has up to three lines: name, title and action. Take a popup named "inv" with the title "Inventory". Under the present lines the constructor only sets the caption, and the button gets no tooltip. Under the new lines, with the switch on and the window closed, the tooltip is "inv", "Inventory" and "Click to open" on separate lines. After a click opens the window, the last line reads "Click to close". With the switch off there is no tooltip at all.

Often the title only repeats the name with a capital letter. For a popup named "stats" with the title "Stats", showing both would be noise, so the title is compared without regard to case and left out when it matches. The tooltip is then "stats" and "Click to open". An empty title is skipped as well, so no blank line appears. The comparison uses the whole cleaned texts before any cut, so two long texts that differ only near their ends still count as different.

Both texts come from the server, so they need some care before they go into a tooltip. `clean_tip_text` turns control characters into spaces and trims the ends, so a tab or a stray carriage return cannot break the layout. `add_tip_line` limits each line to `TIP_LINE_MAX`, which is 80 characters. A title of 100 characters becomes its first 77 characters plus three dots, while a title of exactly 80 characters stays whole. The frame keeps its full title, because only the copy for the tooltip is shortened.

I considered putting this into the shared button class so that all buttons could use it. The text, however, depends on the window's title and on whether it is shown, which only popup buttons have. Keeping it here as local functions also leaves the class declarations alone. The tooltip code gets its own section ahead of the button's code, `<wx/tooltip.h>` joins the includes, and the comment at the top of the file mentions when the text is renewed.

`refresh_tip` sets the tooltip only when the text differs from the current one. Entry events can come often, and setting the same text again might make some platforms hide a tooltip that is already up. The removal path calls `UnsetToolTip` unconditionally, since removing a tooltip that is not there does nothing. Clicking, the commands a toggle sends, the focus transfer and saved positions are not involved in any of this.

A test should turn the switch on, define a popup and check `GetToolTipText()` on its button, then toggle it and check that the last line changes both ways. It should also send an entry event after turning the switch off and expect an empty text. Further cases are a title equal to the name apart from case, an empty title, a title with a tab in it, and titles of 80 and 81 characters to pin the cut. An entry event that still reaches the base button's hover state would guard the skip.

@@ -4,7 +4,9 @@
  * owns its window: deleting the button destroys the frame, while closing only hides it. Each holds
  * a pointer to the other, which whichever goes first must clear. Opening and closing send commands
  * that may destroy the button, so its methods test a weak reference before touching members again.
- * Frame positions and sizes pass through TvConfig records keyed by name.
+ * Frame positions and sizes pass through TvConfig records keyed by name. A button's tip tells the
+ * full name, the title and what a click does; it is renewed when the pointer enters the button and
+ * after each toggle, so it follows the window's state and the player's tooltip setting.
  */
 #include "voro_popup_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/display.h>
 #include <wx/menu.h>
+#include <wx/tooltip.h>
 #include <wx/weakref.h>
 
 #include "screen.h"
@@ -121,12 +124,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The button's tip
+
+namespace {
+
+// Characters of one line of a tip; a title may be thousands long.
+constexpr size_t TIP_LINE_MAX = 80;
+
+// The text with its control characters as spaces and without blanks at its ends, so that a tab or
+// a stray carriage return from the server cannot break the tip's lines.
+wxString clean_tip_text(const wxString& text) {
+    wxString cleaned;
+    for (wxUniChar c : text) {
+        wxUint32 code = c.GetValue();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            cleaned += ' ';
+        else
+            cleaned += c;
+    }
+    cleaned.Trim(true);
+    cleaned.Trim(false);
+    return cleaned;
+}
+
+// Adds a line below those already there; an empty one is left out, a long one ends in dots.
+void add_tip_line(wxString& tip, const wxString& line) {
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += "\n";
+    if (line.length() > TIP_LINE_MAX) {
+        tip += line.Left(TIP_LINE_MAX - 3);
+        tip += "...";
+    } else {
+        tip += line;
+    }
+}
+
+// For a closed popup "inv" titled "Inventory": "inv", "Inventory" and "Click to open", one below
+// the other. The button must have its window.
+wxString popup_tip(const voro_popup_button* b) {
+    wxString name = clean_tip_text(from_latin1(b->name));
+    wxString title = clean_tip_text(b->window->GetTitle());
+    wxString tip;
+    add_tip_line(tip, name);
+    // A title that only repeats the name, in whatever case, tells nothing new. The whole texts are
+    // compared, not the cut lines, which could be equal for different texts.
+    if (!title.IsSameAs(name, false))
+        add_tip_line(tip, title);
+    add_tip_line(tip, b->window->IsShown() ? "Click to close" : "Click to open");
+    return tip;
+}
+
+// Brings the tip up to date with the window and the player's setting. A button whose window is
+// gone does nothing when clicked, so it has no tip either.
+void refresh_tip(voro_popup_button* b) {
+    if (!b->window || !TvConfig::GetButtonTooltips()) {
+        b->UnsetToolTip();
+        return;
+    }
+    // The same text is not set again: that could hide a tip that is on the screen.
+    wxString tip = popup_tip(b);
+    if (b->GetToolTipText() != tip)
+        b->SetToolTip(tip);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The button
 
 voro_popup_button::voro_popup_button(wxWindow* parent, const char* window_name)
     : voro_button(parent, wxID_ANY) {
     toggle = 1;
     Bind(wxEVT_BUTTON, &voro_popup_button::clicked_handler, this);
+    // A tip appears only after the pointer has rested, so renewing it on entry is early enough.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        refresh_tip(this);
+        // The base button follows the pointer too, for its hover picture.
+        event.Skip();
+    });
     set_name(window_name);
 }
 
@@ -184,8 +261,11 @@
             window->move_onto_screen();
         }
     }
-    if (alive)
+    if (alive) {
+        // The pointer is usually still on the button, so no entry would renew the tip.
+        refresh_tip(this);
         transfer_focus_main(this);
+    }
 }
 
 // Also called by the frame's own close handler, so it resets the menu check and the button itself
@@ -272,6 +352,8 @@
     }
     b->next = buttons;
     buttons = b;
+    // The button may come up under a resting pointer, so it has its tip from the start.
+    refresh_tip(b);
     b->Show(shown != 0);
     // The new button goes to the front of the list and takes the first place, so the others must
     // all shift by one.
